The GPS average tests should cover readings taken with fewer than three satellites. Such a reading would get a weight below zero if it entered the average, and no test would notice. Please check that it shows its own position and leaves the average alone, both while the ring is filling and once the ring is full, so that a poor fix cannot silently distort the long-term position.

EnterGpsReading promises that any reading below 4 satellites comes back as its own position and leaves the ring as it was. Otherwise the weight is satellites minus 3. The check that ends on (10 + 9 * 20 + 10) / 11.0 covers a low reading between counted ones, but probably only at exactly three satellites, where the weight is 0. That is the mildest case, because a term with weight 0 adds nothing to the weighted sums. With 0, 1 or 2 satellites the formula gives -3, -2 or -1, and a guard that only catches a weight of 0 would let those values into the mean.

A worked example shows why this matters. Take latitude 10 with 4 satellites and latitude 20 with 12 satellites, so the weights are 1 and 9 and the mean is 19. If a reading at latitude 50 with 2 satellites entered at weight -1, the result would be (10 + 180 - 50) / 9, about 15.56, which still lies inside the range of the two good readings. Under the documented rule the same call returns 50, and a following reading at latitude 10 with 4 satellites gives 200 / 11, about 18.18. The new test expects exactly these values from the contract.

I put the low counts in a test of their own and loop over 0, 1 and 2, with SCOPED_TRACE naming the satellite count that fails. Each pass checks all three coordinates and that count_ stays at 2. The reading that follows then checks latitude, longitude and altitude of the mean and expects count_ to be 3, so a low reading that slipped into the sums would show up there even if its own position came back correctly. Merely changing a satellite count in an existing check would lose the zero-weight boundary, so I leave that check alone.

The full ring needs a separate case, because there the next slot already holds a valid entry. An implementation that wrote the slot before deciding whether the reading counts would destroy old data without count_ moving. With every weight at 1, every latitude at 0 and count_ at kGpsRingSize + 5, slot 5 is next. A reading with 2 satellites must leave weight 1 and latitude 0 in that slot and must not move count_. I check the slot directly, since the next counted reading overwrites it and would hide the damage. That next reading, at latitude 30 with 5 satellites, then has to give 60 / (kGpsRingSize + 1) and leave weight 2 in slot 5, which shows that it still lands there.

I make no claim about used_ after a low reading in these tests. The header describes it as the number of readings the average spans, which leaves its value open when no average is returned, and the purpose here is the position and the stored entries. Nothing outside the tests has to change, because the expectations restate what EnterGpsReading already documents.

@@ -61,6 +61,26 @@
   EXPECT_DOUBLE_EQ((10 + 9 * 20 + 10) / 11.0, next.latitude);
 }
 
+// With 0, 1 or 2 satellites the formula would give a weight below 0. Those readings also come back
+// unchanged and uncounted, so the next entry averages over the two earlier readings plus itself.
+TEST_F(GpsAverageTest, FewerThanThreeSatellitesDoNotWeighNegatively) {
+  Enter(At(10, -7, 100, 4));
+  Enter(At(20, -8, 200, 12));
+  for (int satellites = 0; satellites < 3; ++satellites) {
+    SCOPED_TRACE(satellites);
+    const GpsPosition own = Enter(At(50, 3, 7, satellites));
+    EXPECT_DOUBLE_EQ(50, own.latitude);
+    EXPECT_DOUBLE_EQ(3, own.longitude);
+    EXPECT_DOUBLE_EQ(7, own.altitude);
+    EXPECT_EQ(2, count_);
+  }
+  const GpsPosition next = Enter(At(10, -7, 100, 4));
+  EXPECT_DOUBLE_EQ((10 + 9 * 20 + 10) / 11.0, next.latitude);
+  EXPECT_DOUBLE_EQ((-7 + 9 * -8 - 7) / 11.0, next.longitude);
+  EXPECT_DOUBLE_EQ((100 + 9 * 200 + 100) / 11.0, next.altitude);
+  EXPECT_EQ(3, count_);
+}
+
 // Setting count_ back to 0 makes the next entry the only one counted, so the old ring contents no
 // longer matter and 40 comes back unchanged.
 TEST_F(GpsAverageTest, ResetStartsFromTheFirstEntry) {
@@ -79,6 +99,19 @@
   const GpsPosition p = Enter(At(30, 0, 0, 5));   // replaces entry 5 with weight 2
   EXPECT_DOUBLE_EQ(60.0 / (kGpsRingSize + 1), p.latitude);
   EXPECT_EQ(kGpsRingSize, used_);
+  EXPECT_EQ(2, ring_->weight[5]);
+}
+
+// In a full ring the next slot holds an older entry. A reading with 2 satellites leaves that entry
+// in place, and the next counted reading still goes into slot 5.
+TEST_F(GpsAverageTest, FullRingKeepsItsEntriesWhenSatellitesAreTooFew) {
+  for (int32_t i = 0; i < kGpsRingSize; ++i) ring_->weight[i] = 1;   // latitudes all 0
+  count_ = kGpsRingSize + 5;
+  EXPECT_DOUBLE_EQ(50, Enter(At(50, 3, 7, 2)).latitude);
+  EXPECT_EQ(kGpsRingSize + 5, count_);
+  EXPECT_EQ(1, ring_->weight[5]);
+  EXPECT_DOUBLE_EQ(0, ring_->latitude[5]);
+  EXPECT_DOUBLE_EQ(60.0 / (kGpsRingSize + 1), Enter(At(30, 0, 0, 5)).latitude);
   EXPECT_EQ(2, ring_->weight[5]);
 }
 
